The player command line parser accepts any option listed in kPlayerOptionNames, even one it has no code for. If someone adds an option with a value to that table and forgets the parser, the value is read, dropped and reported as success. An option without a value is likewise accepted with no effect. Nobody would notice until playback ignored the request.

A listed option that the parser does not deal with should stop the build. What each option does to the PlayRequest should be readable in one place. Command lines must keep giving the same requests and error texts as today.

The options of the command line are declared once, in kPlayerOptionNames, which the program writing the line and the engine reading it share. The parser looks each option word up there with FindPlayerOption and then has to know by itself what the option means. That second half of the knowledge is tied to the table only by string comparisons, and nothing checks that the two agree.

Today the meaning is spread over three spots. The walk compares option->name with "-idle" and sets request.idle. ReadValue has a branch of its own for -audiofile, and after it comes an if-else chain for -ss, -endpos, -wid, -vo, -vf and -colorkey. The chain has no final else: when no name matches, control reaches the return true at the end, with pos already moved past the value.

All current options are covered, so no command line goes wrong at present. The weakness shows when the table grows. Suppose {"-volume", true} is added to it and the line is "player /m/a.mp4 -volume 50". FindPlayerOption finds the entry, ReadValue cuts out "50" and sets pos behind it, no branch matches, and the call succeeds. The caller gets true and a request that carries no trace of the volume.

The same gap exists for options without a value. Only -idle is tested by name there, and every other one is passed over. For -slave that is intended, since the engine is always driven through its command codes, but the code cannot tell an intended no-op from a forgotten option. I want -slave to be stated as having no effect instead of getting that behaviour by default.

The smallest remedy would be an else at the end of the chain that reports an unhandled option. It would turn silence into an error, but only at run time and only when somebody sends such a line, and it would do nothing for options without a value. Both tables are compile-time constants, so the mismatch can be caught by the compiler, which is the earliest point and needs no particular input.

So I give the parser its own table, kOptionHandlers, with one entry per option: the name and a function that puts the value into the PlayRequest and returns false to refuse it. HandlersMatchOptions compares this table with kPlayerOptionNames, first by size and then name by name, and a static_assert holds the result to true. With the -volume entry from above, the sizes are 10 and 9, and the build stops with a message saying what is missing.

I require the same order in both tables and not merely the same set of names. The order lets the walk reuse the entry that FindPlayerOption has already found: its distance from the start of kPlayerOptionNames is also the index into kOptionHandlers. A second search by name would tolerate reordering, but it would bring back a lookup that could fail at run time. The cost is that reordering the shared table means reordering this one too, and the static_assert message says so.

ReadValue then shrinks to one job, finding where the value stands on the line. It hands the text back through a string_view and no longer touches the request. The -audiofile branch has to stay there, because that value is not a single word: it runs to the next option or the end of the line, and UnquotedPathEnd decides where that is. An empty path is still refused at that point with "-audiofile needs a path", so the -audiofile handler only has to copy the text.

The "bad value" message moves to the walk, where the handler's answer arrives. Take "player /m/a.mp4 -wid 12a". At present ReadValue cuts out "12a", ParseNumber refuses it, and the error becomes bad value "12a" of -wid. In the new form ReadValue succeeds with the value "12a", the -wid handler returns false, and the walk builds the same text from value and option->name. A missing value still fails inside ReadValue with "needs a value", before any handler runs.

An accepted value takes the same route. For "-ss 1:30" ReadValue yields "1:30", the handler stores what ParsePlayerTime returns, which is 90 seconds, in request.start, and has_value() tells the walk to go on. Repeating the option stores again, so the later value still wins. "-endpos" differs only in writing to request.length, and I keep the remark that this is a length counted from the start and not a position in the file.

One detail differs after a failure. The handlers store first and report afterwards, so a refused -wid leaves request.window holding a number, and a refused -vo leaves the rejected name in request.videoOutput. Today those two fields are not written when the value is bad. The declaration of ParsePlayerCommandLine says that the request is unspecified when it fails, so this is within the contract, and PlaybackSession tests the returned bool. Whether any caller still looks at the request after a failure is worth a quick check, though I expect none does.

The handlers are lambdas without captures, which convert to plain function pointers. In C++17 that conversion is allowed in a constant expression, so the table can be constexpr even though the bodies build strings and are not constant themselves. The comparison of names relies on string_view comparison being constexpr, which C++17 also provides. The code already needs C++17 for std::optional and std::from_chars, so the language requirement does not rise. std::size comes from <iterator>, which I include explicitly.

A handler for an option without a value receives an empty text. -idle and -slave ignore their first parameter, so they cannot depend on it by accident, and neither ever refuses. The walk can therefore call the handler for every option in the same way, with takesValue deciding only whether ReadValue runs first. The special comparison with "-idle" disappears from the loop.

The agreement of the tables needs no run-time test, since a mismatch does not compile. A test should pin down the behaviour that must not move: one line with every option at once and each field of the request checked, -slave leaving the request as it is without it, and the exact error text for a bad value, for a missing value and for -audiofile without a path. A repeated -ss belongs there as well, because the later value has to replace the earlier one.

@@ -2,13 +2,14 @@
  * Walks a player command line once from left to right and fills a PlayRequest from it.
  * ParsePlayerCommandLine checks the program word, then takes each quoted text or plain word as the
  * file to play and each word with a leading minus as an option. ReadValue shares its position and
- * moves it past the option's value, so the loop resumes right behind it. The number, time, crop
- * and colour parsers accept a value only as a whole, and the first failure ends the walk with an
- * error text.
+ * moves it past the option's value, so the loop resumes right behind it, and kOptionHandlers says
+ * what each option does to the request. The number, time, crop and colour parsers accept a value
+ * only as a whole, and the first failure ends the walk with an error text.
  */
 #include "PlayRequest.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "vantrel/PlayerLine.h"
@@ -73,9 +74,68 @@
     return value;
 }
 
-// Reads the value of `option` starting at `pos` into `request`; moves `pos` past it.
+// What one option does to the request. `store` gets the option's value, or an empty text when the
+// option takes none, and returns false to refuse it.
+struct OptionHandler {
+    std::string_view name;
+    bool (*store)(std::string_view value, PlayRequest& request);
+};
+
+// One handler for each entry of kPlayerOptionNames, in the same order.
+constexpr OptionHandler kOptionHandlers[] = {
+    {"-idle", [](std::string_view, PlayRequest& request) {
+         request.idle = true;
+         return true;
+     }},
+    // Accepted without effect: the engine is always driven through its command codes.
+    {"-slave", [](std::string_view, PlayRequest&) { return true; }},
+    {"-ss", [](std::string_view value, PlayRequest& request) {
+         request.start = ParsePlayerTime(value);
+         return request.start.has_value();
+     }},
+    // Kept as a length counted from the start, not as a position in the file.
+    {"-endpos", [](std::string_view value, PlayRequest& request) {
+         request.length = ParsePlayerTime(value);
+         return request.length.has_value();
+     }},
+    {"-wid", [](std::string_view value, PlayRequest& request) {
+         return ParseNumber(value, request.window.emplace());
+     }},
+    {"-vo", [](std::string_view value, PlayRequest& request) {
+         request.videoOutput = std::string(value);
+         return IsDriverName(value);
+     }},
+    {"-vf", [](std::string_view value, PlayRequest& request) {
+         request.crop = ParseCrop(value);
+         return request.crop.has_value();
+     }},
+    {"-audiofile", [](std::string_view value, PlayRequest& request) {
+         request.audioFile = std::string(value);
+         return true;
+     }},
+    {"-colorkey", [](std::string_view value, PlayRequest& request) {
+         request.colorKey = ParseColour(value);
+         return request.colorKey.has_value();
+     }},
+};
+
+constexpr bool HandlersMatchOptions()
+{
+    if (std::size(kOptionHandlers) != std::size(kPlayerOptionNames))
+        return false;
+    for (std::size_t i = 0; i < std::size(kOptionHandlers); ++i) {
+        if (kOptionHandlers[i].name != kPlayerOptionNames[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(HandlersMatchOptions(),
+              "each option of kPlayerOptionNames needs a handler here, in the same order");
+
+// Finds the value of `option` starting at `pos` and moves `pos` past it. Whether the value is any
+// good is left to the option's handler.
 bool ReadValue(std::string_view line, std::size_t& pos, std::string_view option,
-               PlayRequest& request, std::string& error)
+               std::string_view& value, std::string& error)
 {
     if (option == "-audiofile") {
         // The path runs without quotes up to the next option: one blank separates it from
@@ -85,9 +145,9 @@
             return false;
         }
         const std::size_t end = UnquotedPathEnd(line, pos + 1);
-        request.audioFile = std::string(line.substr(pos + 1, end - pos - 1));
+        value = line.substr(pos + 1, end - pos - 1);
         pos = end;
-        if (request.audioFile.empty()) {
+        if (value.empty()) {
             error = "-audiofile needs a path";
             return false;
         }
@@ -105,36 +165,8 @@
         end = line.size();
     // The next word is the value whatever it looks like: in "-ss -idle" the text "-idle" is taken
     // as the time and refused.
-    const std::string_view value = line.substr(begin, end - begin);
+    value = line.substr(begin, end - begin);
     pos = end;
-    const auto bad = [&]() {
-        error = "bad value \"" + std::string(value) + "\" of " + std::string(option);
-        return false;
-    };
-    if (option == "-ss" || option == "-endpos") {
-        const std::optional<double> seconds = ParsePlayerTime(value);
-        // -endpos is kept as a length counted from the start, not as a position in the file.
-        if (!seconds)
-            return bad();
-        (option == "-ss" ? request.start : request.length) = seconds;
-    } else if (option == "-wid") {
-        std::int64_t window = 0;
-        if (!ParseNumber(value, window))
-            return bad();
-        request.window = window;
-    } else if (option == "-vo") {
-        if (!IsDriverName(value))
-            return bad();
-        request.videoOutput = std::string(value);
-    } else if (option == "-vf") {
-        request.crop = ParseCrop(value);
-        if (!request.crop)
-            return bad();
-    } else if (option == "-colorkey") {
-        request.colorKey = ParseColour(value);
-        if (!request.colorKey)
-            return bad();
-    }
     return true;
 }
 
@@ -251,12 +283,15 @@
             error = "unknown option " + std::string(word);
             return false;
         }
-        if (option->name == "-idle")
-            request.idle = true;
-        // A repeated option with a value overwrites the earlier one. Apart from -idle, an option
-        // without a value is accepted but leaves nothing in the request.
-        if (option->takesValue && !ReadValue(line, pos, option->name, request, error))
-            return false;
+        std::string_view value;
+        if (option->takesValue && !ReadValue(line, pos, option->name, value, error))
+            return false;
+        // Both tables have the same order, so the option's index also finds its handler. A
+        // repeated option with a value overwrites the earlier one.
+        if (!kOptionHandlers[option - kPlayerOptionNames].store(value, request)) {
+            error = "bad value \"" + std::string(value) + "\" of " + std::string(option->name);
+            return false;
+        }
     }
     // The file may stand before, between or after the options, so its absence shows only at the
     // end.
